Several clip drawing checks pass even when the behaviour they name is broken. The black-to-white gradient is judged by its blue channel alone. The "no black left" check cannot tell the line's own black from the gradient. The parent's drawing is only tested below a child that is drawn later. No fill follows the gradient contour left open for one, and a cleared clip looks the same as one that never drew. Nothing checks that `lineStyle()` without arguments ends a line. Make these cases fail when the behaviour is wrong, without weakening an existing check.

The checks in question sample single pixels of a rendered frame, so each one is only as good as the wrong pictures it can reject. Reading them with that question in mind, I find several that accept pictures they should refuse. None of this points to a fault in the renderer. The fault is in the logic of the tests, and that is what I want to correct.

The clearest case is the `grey` lambda. It returns `b.Pixel(x, 225) & 0xFF`, and `Bitmap::Pixel` gives 0xAARRGGBB, so the lambda reads blue only. The three comparisons that use it, at x 11, 264 and 138, therefore say nothing about red or green. A gradient from black to pure blue satisfies all of them.

This matters in this scene because a blue line is drawn just before the gradient. The box ends at x 266, and a 4-pixel line left on that edge covers x 264 to 268. The pixel at (264, 225) is then 0xFF0000FF, for which `grey(264)` is 255, and `EXPECT_GE(grey(264), 251)` passes. When all three channels are compared with white within 4, red is 0 instead of 255 and the check fails. A correct pixel there is about 0xFFFDFDFD, and it passes both ways.

I therefore want one helper that compares red, green and blue with an expected colour and a tolerance. The old bounds carry over exactly: at most 4 is black within 4, at least 251 is white within 4, and the middle stays 128 within 4. The alternative is to keep the lambda and add equality checks between channels inside it. However, the line gradient test needs the same comparison for colours that are not grey, so a helper that takes a colour serves both.

The second case is the line gradient. The line is set with colour 0x000000, and the last check requires green to be 0, with the message that no black is left of the line's own colour. Black has a green of 0, and so does every colour between red and blue. That comparison gives the same answer whether the line's own colour is gone or still there. The red comparison next to it does catch some mixtures, but the check that claims to cover this cannot.

The remedy is to give the line a colour that the gradient lacks. With 0x00FF00, a middle pixel that is half line colour and half gradient is about 0xFF408040, and its green of 128 breaks the check at once. A correct pixel is about 0xFF800080 and still has a green of 0. I keep the exact green comparison at the middle and only change what is fed into it, so nothing is loosened.

While I am there, the middle pixel's blue is never compared, and only the row y 200 is sampled. A 10-pixel line at y 200 covers y 195 to 205. Sampling rows 197, 200 and 203, and requiring white at 192 and 208, shows that the gradient paints the line with the width that `lineStyle` gave it. I stay at least two pixels away from the edges so that antialiasing does not decide the result.

The third case is the stacking of a clip's own drawing and its child. The script draws the parent's red square first and the child's blue one second, so the order of the calls and the correct stacking coincide. A renderer that paints in call order also shows blue at (280, 150). To separate the two, the parent has to draw again after the child has drawn.

I put that later drawing in a green strip below the red square and make the child tall enough to cover the strip's right half. With the clip at (200, 100), the pixel (220, 220) is the clip's point (20, 120) and must be green. The pixel (280, 220) is the point (80, 120) and must be blue. Laying green over red instead would also test how fills within one drawing cover each other, which is a separate question, so I avoid that overlap.

The fourth case is the open gradient contour. The comment says that `endFill` is implied by the next fill, but the drawing in `d` stops after the contour's last `lineTo`. What is exercised is a fill still open when the frame is drawn, not one ended by another fill. A green fill that begins right there, at x 300 to 340, makes the statement true. I check the new fill, the gradient beside it, and a white pixel at (283, 225) between the two, so that a merged contour has a chance to show.

The fifth case is `clear`. White at (350, 340) is also what a clip gives that was never created or that never filled anything. If the same clip draws a green rectangle after `clear`, green at (460, 340) shows that the clip works, and the white pixel then means that the earlier drawing is really gone. This also covers drawing into a clip after clearing it, which scripts that redraw each frame probably depend on.

The last one is `lineStyle` without arguments. It is called before the gradient, but no check depends on its effect, because the blue-only reading hides the one place where a leftover line could be noticed. A white pixel at (267, 225) covers the gradient's right edge. I also want a small test with a control: one square outlined in blue, then the call, then a second square whose surroundings stay white. Without the first square, a program that never outlines fills would pass.

In that test the first square starts at x 10, so its line covers x 8 to 12 and (9, 35) must be blue. The second starts at x 110, and I sample (108, 35), which a leftover 4-pixel line would cover completely. I also sample above it at (135, 8) for the same reason. Both lie clear of the fill's own edge, so a correct renderer gives plain white there.

The expectations for `lineStyle()`, for the implied `endFill` and for drawing after `clear` rest on what the drawing methods mean in the scripting language and on what the scene already intends. The player probably behaves that way already, but running the suite still has to confirm it. Nothing outside the tests changes, and the fixtures keep their present use. The existing sample points and bounds all remain, so each picture that is rejected today is still rejected.

@@ -39,7 +39,17 @@
     return b;
 }
 
-constexpr uint32_t kWhite = 0xFFFFFFFF, kRed = 0xFFFF0000, kBlue = 0xFF0000FF;
+constexpr uint32_t kWhite = 0xFFFFFFFF, kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF;
+
+// Red, green and blue of the pixel at (x, y), each within `tolerance` of the colour's (0xRRGGBB).
+void ExpectNear(const Bitmap& b, int x, int y, uint32_t colour, int tolerance) {
+    const uint32_t p = b.Pixel(x, y);
+    for (int shift : {16, 8, 0}) {
+        const int got = static_cast<int>((p >> shift) & 0xFF);
+        const int wanted = static_cast<int>((colour >> shift) & 0xFF);
+        EXPECT_NEAR(got, wanted, tolerance) << "at (" << x << ", " << y << "), pixel " << std::hex << p;
+    }
+}
 
 TEST(ClipDrawing, FillsWithHolesLinesAndGradients) {
     Asm a;
@@ -54,7 +64,8 @@
     Call(a, "d", "moveTo", {200, 10});
     Call(a, "d", "lineTo", {300, 10});
     Call(a, "d", "lineStyle");
-    // black to white across a 256-pixel box, left open: endFill is implied by the next fill
+    // black to white across a 256-pixel box, left open: endFill is implied by the green fill
+    // that follows
     a.Push({"r", 0, "h", 50, "w", 256, "y", 200, "x", 10, "matrixType", "box", 6}).Op(kInitObject);
     a.Push({255, 0, 2}).Op(kInitArray);
     a.Push({100, 100, 2}).Op(kInitArray);
@@ -64,11 +75,17 @@
     Call(a, "d", "lineTo", {266, 200});
     Call(a, "d", "lineTo", {266, 250});
     Call(a, "d", "lineTo", {10, 250});
-    // a clip whose drawing is cleared shows nothing
+    Call(a, "d", "beginFill", {0x00FF00, 100});
+    Rectangle(a, "d", 300, 200, 340, 250);
+    Call(a, "d", "endFill");
+    // a clip whose drawing is cleared shows only what it draws afterwards
     Call(a, "_root", "createEmptyMovieClip", {"gone", 2});
     Call(a, "gone", "beginFill", {0x0000FF});
     Rectangle(a, "gone", 300, 300, 400, 380);
     Call(a, "gone", "clear");
+    Call(a, "gone", "beginFill", {0x00FF00});
+    Rectangle(a, "gone", 420, 300, 500, 380);
+    Call(a, "gone", "endFill");
     const Bitmap b = Draw(a);
 
     EXPECT_EQ(b.Pixel(20, 20), kRed);
@@ -77,11 +94,35 @@
     EXPECT_EQ(b.Pixel(250, 9), kBlue);
     EXPECT_EQ(b.Pixel(250, 10), kBlue);
     EXPECT_EQ(b.Pixel(250, 14), kWhite);
-    auto grey = [&](int x) { return static_cast<int>(b.Pixel(x, 225) & 0xFF); };
-    EXPECT_LE(grey(11), 4);
-    EXPECT_GE(grey(264), 251);
-    EXPECT_NEAR(grey(138), 128, 4);
-    EXPECT_EQ(b.Pixel(350, 340), kWhite);
+    ExpectNear(b, 11, 225, 0x000000, 4);
+    ExpectNear(b, 138, 225, 0x808080, 4);
+    ExpectNear(b, 264, 225, 0xFFFFFF, 4);
+    EXPECT_EQ(b.Pixel(267, 225), kWhite) << "no line on the gradient's right edge";
+    EXPECT_EQ(b.Pixel(283, 225), kWhite) << "between the open fill and the next";
+    EXPECT_EQ(b.Pixel(320, 225), kGreen) << "the fill after the open one";
+    EXPECT_EQ(b.Pixel(350, 340), kWhite) << "cleared";
+    EXPECT_EQ(b.Pixel(460, 340), kGreen) << "drawn after clear";
+}
+
+TEST(ClipDrawing, LineStyleWithoutArgumentsEndsTheLine) {
+    Asm a;
+    Call(a, "_root", "createEmptyMovieClip", {"d", 1});
+    // a red square with a 4-pixel blue line around it
+    Call(a, "d", "lineStyle", {4, 0x0000FF, 100});
+    Call(a, "d", "beginFill", {0xFF0000, 100});
+    Rectangle(a, "d", 10, 10, 60, 60);
+    Call(a, "d", "endFill");
+    // the same square further right, without the line
+    Call(a, "d", "lineStyle");
+    Call(a, "d", "beginFill", {0xFF0000, 100});
+    Rectangle(a, "d", 110, 10, 160, 60);
+    Call(a, "d", "endFill");
+    const Bitmap b = Draw(a);
+    EXPECT_EQ(b.Pixel(35, 35), kRed);
+    EXPECT_EQ(b.Pixel(9, 35), kBlue);
+    EXPECT_EQ(b.Pixel(135, 35), kRed);
+    EXPECT_EQ(b.Pixel(108, 35), kWhite) << "left of the second square";
+    EXPECT_EQ(b.Pixel(135, 8), kWhite) << "above the second square";
 }
 
 // lineGradientStyle(type, colors, alphas, ratios, matrix) with its arguments pushed: red to
@@ -101,20 +142,23 @@
     RedToBlueLine(a, "d");
     Call(a, "d", "moveTo", {10, 100});
     Call(a, "d", "lineTo", {266, 100});
-    // a 10-pixel black line, then its gradient
-    Call(a, "d", "lineStyle", {10, 0x000000, 100});
+    // a 10-pixel line, then its gradient: the line is green, which the gradient has none of,
+    // so that anything left of its own colour shows
+    Call(a, "d", "lineStyle", {10, 0x00FF00, 100});
     RedToBlueLine(a, "d");
     Call(a, "d", "moveTo", {10, 200});
     Call(a, "d", "lineTo", {266, 200});
     const Bitmap b = Draw(a);
     EXPECT_EQ(b.Pixel(138, 100), kWhite);
-    const uint32_t left = b.Pixel(14, 200), right = b.Pixel(262, 200), middle = b.Pixel(138, 200);
-    EXPECT_GE((left >> 16) & 0xFF, 240u) << std::hex << left;
-    EXPECT_LE(left & 0xFF, 15u) << std::hex << left;
-    EXPECT_GE(right & 0xFF, 240u) << std::hex << right;
-    EXPECT_LE((right >> 16) & 0xFF, 15u) << std::hex << right;
-    EXPECT_NEAR(static_cast<int>((middle >> 16) & 0xFF), 128, 6) << std::hex << middle;
-    EXPECT_EQ((middle >> 8) & 0xFF, 0u) << "no black left of the line's own colour";
+    // the gradient across the line's whole width, y 195 to 205, and not beyond it
+    for (int y : {197, 200, 203}) {
+        ExpectNear(b, 14, y, 0xFF0000, 15);
+        ExpectNear(b, 138, y, 0x800080, 6);
+        ExpectNear(b, 262, y, 0x0000FF, 15);
+        EXPECT_EQ((b.Pixel(138, y) >> 8) & 0xFF, 0u) << "no green left of the line's own colour, y " << y;
+    }
+    EXPECT_EQ(b.Pixel(138, 192), kWhite);
+    EXPECT_EQ(b.Pixel(138, 208), kWhite);
 }
 
 TEST(ClipDrawing, DrawingMovesWithItsClipAndStaysBelowChildren) {
@@ -126,14 +170,21 @@
     // a child clip drawing blue over the right half
     Call(a, "d", "createEmptyMovieClip", {"child", 1});
     Call(a, "d.child", "beginFill", {0x0000FF});
-    Rectangle(a, "d.child", 50, 0, 100, 100);
+    Rectangle(a, "d.child", 50, 0, 100, 140);
     Call(a, "d.child", "endFill");
+    // the parent draws again, after the child: a green strip under the red square, whose
+    // right half the child still covers
+    Call(a, "d", "beginFill", {0x00FF00});
+    Rectangle(a, "d", 0, 100, 100, 140);
+    Call(a, "d", "endFill");
     SetMem(a, "d", "_x", 200);
     SetMem(a, "d", "_y", 100);
     const Bitmap b = Draw(a);
     EXPECT_EQ(b.Pixel(20, 20), kWhite);
     EXPECT_EQ(b.Pixel(220, 150), kRed);
     EXPECT_EQ(b.Pixel(280, 150), kBlue);
+    EXPECT_EQ(b.Pixel(220, 220), kGreen);
+    EXPECT_EQ(b.Pixel(280, 220), kBlue) << "the child above what its parent drew later";
 }
 
 TEST(ClipDrawing, BlendModesAndFiltersSetByScript) {
